Each ledger update writes the progress columns of every unit and fragment entry again, even when one fragment has moved on and the other rows already hold the right values. Those writes are wasted work inside the caller's transaction. An update should write a unit or fragment row only when its stored state, failure code or digest differs from the new ledger. A row that has drifted must still be corrected, and an entry without a row must still be refused with today's error text. A row of the run whose progress cannot be read as its expected type should fail the update.

The update works in two halves. It swaps the ledger payload under the hash that the caller loaded, and then it walks `ledger.payload.entries` and carries every entry into its normalized row. The second half is the one I want to change. The loop branches on `entry.kind`, resets and binds `unit_update` or `fragment_update`, runs it, and checks `db.last_changes()`. Nothing in the loop asks whether the row already holds the values that are being written.

A ledger normally advances in small steps. One fragment is started, observed or covered, and its unit may follow, while all other entries stay as they were. The loop still issues one UPDATE per entry, so its cost follows the size of the ledger and not the size of the step. The rows are also indexed by run and state, and both statements set `state`, so SQLite probably touches index entries even when the value is the same.

Take a ledger with one unit and three fragments, A, B and C. The unit is `in_progress`, A is `covered`, B is `in_progress` and C is `unvisited`. The new ledger moves B to `observed` and leaves the other three entries alone. Today the loop runs four UPDATE statements, and each reports one changed row because SQLite counts a matched row whether or not its values differ. Three of the four put back exactly what was there.

With the new code, `stored_row_progress` reads those four rows with one SELECT. The unit, A and C compare equal to their entries and are skipped. B holds `in_progress` against the entry's `observed`, so it gets the only UPDATE. The tables end up the same as before, after one read and one row write instead of four row writes.

The obvious alternative is to put the comparison into the WHERE clause, so that an UPDATE matches only when some column differs. I reject it because the changed-row count then loses its meaning. A count of 0 would stand both for a row that is already right and for a row that does not exist, and the second case has to stay an error. Telling the two apart would need another query for each unchanged entry, which is most of the entries.

Another option is to compare the new ledger with the one it replaces. The function receives only the expected hash and not the old payload, so that payload would have to be read and parsed first. It would also answer the wrong question. If a row has drifted from the old ledger, a comparison of two ledgers sees no change and leaves the row wrong, whereas today's loop overwrites it. Comparing with the stored row keeps that correction.

For the comparison itself I reuse `entry_columns_match`, which already compares the four columns that change as coverage progresses. It treats an absent optional as equal only to another absent one, and that is the rule needed here. A NULL `digest_id` beside an entry without a digest is a match, while a leftover digest beside such an entry is a difference and leads to a write. A second comparison written for the update could slowly diverge from this one.

The rows of both tables come back through one `UNION ALL` statement. The unit half selects NULL where the fragment half selects `fragment_id`, so the kind of a row follows from whether that column is present. The query runs to its end before the first row is updated, because the result is collected in a map. The loop therefore never writes to a table that is still being read.

The map key owns its strings, since it outlives the row it came from. It also includes the kind. Without it, a fragment entry that lacked a fragment id would look up the unit's row and might be skipped as already correct. Today such an entry binds NULL for `fragment_id` and matches nothing. The ledger validation probably refuses that shape earlier, but including the kind costs one tuple element and keeps the lookup strict. Building a key copies a few short strings per entry, which is small beside a statement execution.

The refusal of a missing row needs care, because it rested on an UPDATE changing 0 rows. Suppose the row for C is gone in the example above. Today the unit, A and B are written, the UPDATE for C changes nothing, and the caller gets "Coverage Ledger entry set changed unexpectedly". With the new code, B is written, the lookup for C finds nothing, and the same text is returned. That text is now needed in two places, so it becomes the constant `kEntrySetChanged`.

I keep the `last_changes()` check after an UPDATE that does run. The row was there when the map was filled, so a count other than 1 would mean that the key does not name a single row. The tables probably have a primary key that rules this out, but the check is cheap and was already there. It also stays directly behind the UPDATE it belongs to, because a skipped entry leaves through `continue` before reaching it.

One behaviour does differ. Today a row is overwritten without being read, so a `state` that is NULL or not text is silently replaced. Now the read reports that as an SQLite type error, and the update fails before any unit or fragment row is written. The schema probably prevents such values anyway. Failing also seems the better answer, because a progress value of the wrong type is damage and not a step that can be compared.

The transaction rules do not move. The payload swap still comes first, so a failure in the read or in the loop leaves the swapped payload for the caller to roll back, as the comment on the function already warns. I extend that comment and the summary at the top so that both say which rows are written. An update whose ledger equals the stored one still swaps the payload row and its timestamp, and then writes no unit or fragment row unless one has drifted.

A test should count row writes, for instance with temporary triggers that record each UPDATE on the two coverage tables. Moving one fragment should record just the rows whose values changed, and repeating the same ledger should record none. Another case should set an unrelated row to a wrong state by hand, update the ledger, and find that row corrected. A third should delete a row whose entry does not change in the step, because that is the case a careless skip would let through, and expect the existing error text.

@@ -4,9 +4,9 @@
  * stored first, while the task is still queued; the manifest and optional ledger of a run are then
  * accepted only against that same selection. A ledger is held twice, as one JSON payload with its
  * hash and as a row per unit and fragment, and both forms are written together and compared on
- * load. Later ledger changes go through a swap keyed on the hash the caller last read. Nothing
- * here begins, commits or rolls back a transaction, so writes made before a failure are left for
- * the caller to undo.
+ * load. Later ledger changes go through a swap keyed on the hash the caller last read, and write
+ * only the rows whose stored progress differs from the new ledger. Nothing here begins, commits or
+ * rolls back a transaction, so writes made before a failure are left for the caller to undo.
  */
 #include "storage/agent_run_repository/resource_workspace_repository.h"
 
@@ -35,6 +35,9 @@
 // Returned when a run's workspace is stored with a selection that is absent from the task or
 // differs from the stored one.
 constexpr std::string_view kSelectionMismatch = "Resource Selection does not match the persisted Preflight";
+// Returned by a ledger update when an entry has no normalized row, and when writing an entry
+// changes any number of rows other than one.
+constexpr std::string_view kEntrySetChanged = "Coverage Ledger entry set changed unexpectedly";
 
 StorageError rw_invalid(std::string_view text) { return StorageError::invalid_data(std::string(text)); }
 
@@ -84,6 +87,44 @@
   std::optional<std::string_view> fragment;
   if (entry.fragment_id) fragment = *entry.fragment_id;
   return {entry.kind, entry.resource_id, entry.unit_id, fragment};
+}
+
+// The columns of a normalized row that a ledger update may change, as the table holds them.
+struct RowProgress {
+  std::string state;
+  std::optional<std::string> failure_code, digest_id, digest_payload_hash;
+};
+
+// The key owns its strings, since it outlives the row it was read from. The kind is part of it, so
+// a fragment entry that lacks its fragment id can't be taken for the unit.
+using RowKey = std::tuple<cov::CoverageEntryKind, std::string, std::string, std::optional<std::string>>;
+using RowProgressMap = std::map<RowKey, RowProgress>;
+
+// Reads the progress of all unit and fragment rows of a run with one statement. The query is
+// finished when this returns, so the caller may write to both tables.
+StorageResult<RowProgressMap> stored_row_progress(Database& db, std::string_view run_id) {
+  // The unit half selects NULL in place of a fragment id, which is what tells the two kinds of row
+  // apart below.
+  Statement query = TRY(db.prepare(
+      "SELECT resource_id, unit_id, NULL, state, failure_code, digest_id, digest_payload_hash "
+      "FROM task_coverage_units WHERE run_id = ?1 "
+      "UNION ALL "
+      "SELECT resource_id, unit_id, fragment_id, state, failure_code, digest_id, digest_payload_hash "
+      "FROM task_coverage_fragments WHERE run_id = ?1"));
+  TRY(query.bind_all(run_id));
+  RowProgressMap rows;
+  while (TRY(query.step())) {
+    std::string resource_id = TRY(query.column_text(0));
+    std::string unit_id = TRY(query.column_text(1));
+    std::optional<std::string> fragment_id = TRY(query.column_optional_text(2));
+    const cov::CoverageEntryKind kind =
+        fragment_id ? cov::CoverageEntryKind::Fragment : cov::CoverageEntryKind::Unit;
+    RowProgress progress{TRY(query.column_text(3)), TRY(query.column_optional_text(4)),
+                         TRY(query.column_optional_text(5)), TRY(query.column_optional_text(6))};
+    rows.emplace(RowKey{kind, std::move(resource_id), std::move(unit_id), std::move(fragment_id)},
+                 std::move(progress));
+  }
+  return rows;
 }
 
 // Compares the four columns that change as coverage progresses. An absent optional equals only
@@ -298,8 +339,8 @@
 }
 
 // Replaces a run's ledger if it still has the hash the caller loaded, then carries each entry's
-// state into its normalized row. A failure in the row loop comes after the payload was swapped, so
-// both belong in one transaction.
+// state into its normalized row, leaving alone the rows that already hold it. A failure in the row
+// loop comes after the payload was swapped, so both belong in one transaction.
 StorageResult<void> update_coverage_ledger_in_transaction(Database& db, std::string_view run_id,
                                                           const rw::ResourceSelection& selection,
                                                           const rw::ResourceWorkspace& workspace,
@@ -332,7 +373,19 @@
       TRY(db.prepare("UPDATE task_coverage_fragments SET state = ?5, failure_code = ?6, digest_id = ?7, "
                      "digest_payload_hash = ?8 "
                      "WHERE run_id = ?1 AND resource_id = ?2 AND unit_id = ?3 AND fragment_id = ?4"));
+  // Entries are compared with what the rows hold now, not with the ledger that was just replaced,
+  // so a row that had drifted from the old ledger is still corrected.
+  const RowProgressMap rows = TRY(stored_row_progress(db, run_id));
   for (const auto& entry : ledger.payload.entries) {
+    const auto found = rows.find(RowKey{entry.kind, entry.resource_id, entry.unit_id, entry.fragment_id});
+    // An entry without a row is refused even if it did not change in this step, which means an
+    // update can't add units or fragments.
+    if (found == rows.end()) return std::unexpected(rw_invalid(kEntrySetChanged));
+    const RowProgress& stored = found->second;
+    if (entry_columns_match(entry, stored.state, stored.failure_code, stored.digest_id,
+                            stored.digest_payload_hash)) {
+      continue;
+    }
     if (entry.kind == cov::CoverageEntryKind::Unit) {
       unit_update.reset();
       TRY(unit_update.bind_all(run_id, entry.resource_id, entry.unit_id, cov::entry_state_text(entry.state),
@@ -345,11 +398,11 @@
                                    entry.digest_id, entry.digest_payload_hash));
       TRY(fragment_update.run());
     }
-    // The count belongs to the update that has just run, so no other write may come between. An
-    // entry without a row changes 0 rows and is refused, which means an update can't add units or
-    // fragments.
+    // The count belongs to the update that has just run, so no other write may come between. The
+    // row existed when it was read, so a count other than 1 means that the entry doesn't name a
+    // single row.
     if (db.last_changes() != 1) {
-      return std::unexpected(rw_invalid("Coverage Ledger entry set changed unexpectedly"));
+      return std::unexpected(rw_invalid(kEntrySetChanged));
     }
   }
   return {};
